The dark theme test of the formatting toolbar only ever runs under Adwaita:dark. Somebody whose desktop uses another dark theme cannot check the toolbar's pictures there without changing the source. Let the environment variable QS_DARK_THEMES name further dark themes, as GTK_THEME values separated by commas. Each is checked in addition to Adwaita:dark and in its own process, with failures that say which theme they belong to. The screenshots of an additional theme must not replace those of Adwaita:dark. Without the variable the same checks run as today, and the existing screenshot names stay.

The outer run of TheFormattingToolbarIsReadable starts the test binary again through env with GTK_THEME=Adwaita:dark written into the argument list. That literal is the only place where the theme is chosen, so the test answers its question for exactly one dark bar. The bar's colour comes from the theme, and a picture that stands out from one dark grey may stand out less from another. Whoever wants to know about a different theme has to change the literal and rebuild.

Setting GTK_THEME in the shell does not help, because the argument to env overrides it for the inner process. I could let the test honour an inherited GTK_THEME, but then a developer with a light theme exported would get a failing run, and one with another dark theme would silently lose the Adwaita:dark check. A separate variable, QS_DARK_THEMES, states the intent and follows the prefix that QS_DARK_THEME_INSIDE already has.

The themes in the variable come on top of Adwaita:dark rather than in place of it. This way no setting can weaken the test, and an unset variable leaves a list with one entry, which is today's run. I do not put a second theme into the default list, because whether every picture passes the twelve pixel check under it would still have to be checked, and the theme may not be installed on each machine.

A value-parameterised test would be the usual way to multiply cases, but it suits this test badly. The inner process is found by a filter built from the suite and test name, and parameterised names would have to be produced identically in both processes from the same environment. A plain loop in the outer branch keeps the one test name, and the check for one passed test in the inner output stays valid for each process.

DarkThemes does the parsing. It splits at commas, since a GTK_THEME value uses the colon itself to separate name and variant. It trims spaces and tabs around each entry, skips entries that are then empty, and skips a theme that is already in the list, so that no process is started twice for the same answer. Blanks inside a name are kept, because a theme folder may contain them. The theme reaches env as part of one argument without a shell, so no quoting is needed.

Take QS_DARK_THEMES set to "HighContrastInverse, Adwaita:dark,". Under the present lines the variable has no effect, and one process starts with GTK_THEME=Adwaita:dark. Under the new lines the list starts with Adwaita:dark, then gains HighContrastInverse. The trimmed second entry is a duplicate and is dropped, and the trailing comma adds nothing. Two processes run, one after the other. With the variable unset or empty, the list is Adwaita:dark alone.

The inner process needs to know its theme, both for its message and for its screenshots. QS_DARK_THEME_INSIDE is set to 1 today, and the code around it only asks whether it is set, so I let it carry the theme's name instead. Reading GTK_THEME back would also be possible, but the marker is the test's own variable and nothing in the toolkit has an interest in it. The inner process inherits QS_DARK_THEMES too, which is harmless because only the outer branch reads the list.

A misspelt or light theme must not pass unnoticed. The luminance assertion on the face colour already covers that: if the toolkit falls back to a light theme, the face is not below 0.5 and the inner run fails. Its text says "the dark theme did not take", which is too vague once there are several, so it now names the theme and also allows for one that was loaded but is not dark. If the fallback were itself dark, the assertion would not notice, and I accept that. In the outer run a SCOPED_TRACE with the GTK_THEME value marks both expectations, and out and err are declared inside the loop so that one theme's output does not appear in another's failure.

The screenshots are saved as formatting_toolbar_dark and main_window_dark. With several themes, later processes would probably overwrite the earlier pictures. ScreenshotName returns the base name unchanged for Adwaita:dark, in case something looks for those files, and otherwise appends the theme with every character except letters, digits and the hyphen turned into an underscore. For HighContrastInverse the toolbar picture becomes formatting_toolbar_dark_HighContrastInverse, and a theme called Foo:dark gives the ending _Foo_dark. Two additional themes that differ only in such characters would share a name, which is acceptable for pictures meant for looking at.

What has to hold is that the default run is as strict as before: the exit status must be 0, one test must be reported as passed, and both screenshots must be saved. All these checks stay and now apply to each theme. Beyond that, a manual run with a theme that does not exist is worth doing once, to confirm that the toolkit's fallback is light and that the failure names the theme. The file's opening comment has to describe the variable, since that is where a developer would look for it.

@@ -2,6 +2,10 @@
 // toolbar stays readable: its pictures, drawn for a light bar, stand out
 // from the dark one. The theme is chosen when the toolkit starts, so the
 // test runs itself again in a process of its own under that theme.
+//
+// QS_DARK_THEMES names further dark themes to check besides that one: values
+// of GTK_THEME separated by commas ("HighContrastInverse,Name:dark"). Each
+// gets a process of its own, and screenshots named after it.
 
 #include "app/appwindowfixture.h"
 #include "framework/pmlistof.h"
@@ -12,14 +16,42 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Set in the process that runs under a theme, to that theme.
 const char* const kInside = "QS_DARK_THEME_INSIDE";
+// Further themes the caller wants checked.
+const char* const kMoreThemes = "QS_DARK_THEMES";
+// The theme that is always checked.
+const char* const kOwnTheme = "Adwaita:dark";
+
+// The themes to check, each once: the test's own, then the caller's in the
+// order given. Blanks around a name and empty names are passed over.
+std::vector<std::string> DarkThemes()
+{
+    std::vector<std::string> themes{kOwnTheme};
+    const char* const more = std::getenv(kMoreThemes);
+    std::istringstream names(more ? more : "");
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (std::find(themes.begin(), themes.end(), name) == themes.end())
+            themes.push_back(name);
+    }
+    return themes;
+}
 
 class DarkTheme : public AppWindowFixture
 {
@@ -53,6 +85,18 @@
                 ++count;
     return count;
 }
+
+// The name of a screenshot under theme: base for the test's own theme, else
+// base with the theme after it, in characters any file name can have.
+wxString ScreenshotName(const wxString& base, const std::string& theme)
+{
+    if (theme == kOwnTheme)
+        return base;
+    wxString name = base + wxT("_");
+    for (const char c : theme)
+        name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
+    return name;
+}
 } // namespace
 
 TEST_F(DarkTheme, TheFormattingToolbarIsReadable)
@@ -64,14 +108,20 @@
         ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
         const std::string filter = "--gtest_filter=" + std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) +
                                    "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::string out, err;
-        const int status = qsRunProgram({"env", "GTK_THEME=Adwaita:dark", std::string(kInside) + "=1", self, filter}, &out, &err);
-        EXPECT_EQ(status, 0) << out << err;
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out << err;
+        for (const std::string& theme : DarkThemes())
+        {
+            SCOPED_TRACE("GTK_THEME=" + theme);
+            std::string out, err;
+            const int status = qsRunProgram({"env", "GTK_THEME=" + theme, std::string(kInside) + "=" + theme, self, filter}, &out, &err);
+            EXPECT_EQ(status, 0) << out << err;
+            EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out << err;
+        }
         return;
     }
+    const std::string theme = std::getenv(kInside);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
-    ASSERT_LT(face.GetLuminance(), 0.5) << "the dark theme did not take: " << face.GetAsString(wxC2S_HTML_SYNTAX);
+    ASSERT_LT(face.GetLuminance(), 0.5) << "the theme " << theme << " did not take or is not dark: "
+                                        << face.GetAsString(wxC2S_HTML_SYNTAX);
 
     wxBestToolBar* bar = frame->GetFormattingToolBar();
     ASSERT_TRUE(bar);
@@ -89,8 +139,8 @@
     qsLetWindowsSettle(10);
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     qsLetWindowsSettle(10);
-    EXPECT_FALSE(qsSaveScreenshot(bar, wxT("formatting_toolbar_dark")).empty());
-    EXPECT_FALSE(qsSaveScreenshot(frame, wxT("main_window_dark")).empty());
+    EXPECT_FALSE(qsSaveScreenshot(bar, ScreenshotName(wxT("formatting_toolbar_dark"), theme)).empty());
+    EXPECT_FALSE(qsSaveScreenshot(frame, ScreenshotName(wxT("main_window_dark"), theme)).empty());
 
     // What the display shows of the bar.
     const wxSize size = bar->GetClientSize();
